The program word count of a listing is too high when a remark-only line contains two or more tabs. count_program_words takes the text between the first two tabs for a code column and adds a quarter of its length, although such a line has no code. The main window and the browser core both use this number, so a tabbed comment table can make a program look bigger than it is. Remark-only lines should count as zero words whatever tabs they hold. The listing writer and the counter should also share one definition of the line layout. The listing text itself must not change.

format_listing_line produces two kinds of line. A record with neither statement nor label becomes its remark followed by a bare line feed, and any other record becomes six columns with a tab between them and CR LF at the end. The remark goes into the line exactly as the record holds it, so a tab inside the remark ends up in the listing. count_program_words then has to tell the two kinds apart from the text alone.

It does this by looking for tabs. The comment there says that remark-only lines have no columns, and the code takes this to mean that they have no tabs either. The first check skips a line without any tab and the second skips a line with only one, but a remark with two tabs passes both. The counter then treats the text between those tabs as program words. Tabs in comments are ordinary in assembly source, especially in tables of pins or registers. I have not checked whether an earlier stage replaces them, but nothing in format_listing_line does.

Take a remark-only line whose text is `;pin`, a tab, `input port`, a tab and `PB0`. The first tab is at position 4 and the second at position 15, so the present expression gives 15 - 4 - 1 = 10 characters, and 10 / 4 adds 2 words for a line that generates nothing. With the new code the line starts with `;`, code_column returns an empty view, and the line adds 0. A statement line with address `0010` and code `00c0` has its tabs at positions 4 and 9, which gives four characters and one word both before and after.

The first character is the most reliable sign of the line kind. The record's remark field is documented as running from its `;` to the end of the line, while a statement line opens with the address, which is hexadecimal text. Even an empty address would put a tab first, not a semicolon. The test is therefore cheap and does not depend on what the remark says further on.

The line ending is the obvious alternative, because format_listing_line writes CR LF after columns and a bare LF after a remark. I decide against it because the counter accepts any listing text, and a caller may well pass one whose line endings have been normalised. Every statement would then count as zero, which is a worse error than the one being fixed. Requiring exactly five tabs is no better, since a remark in a statement line can hold tabs too and would push the number above five. Replacing tabs in the writer would also hide the problem, but it would alter the listing text, which has to stay as it is.

The underlying cause is that the writer and the reader each hold their own idea of the layout, as scattered character literals. I put the column end, the line end and the remark start into three constants beside one comment that describes both kinds of line. code_column uses the column end and the remark start to find the second column, and count_program_words is left with cutting the listing into lines and adding up a quarter of each code column. A remark line, a line without tabs and a line with a single tab all yield an empty view, so the last two still count as zero.

On the writing side, put becomes put_column, which copies the field and writes the separator right behind its text. The separator defaults to a tab, and the error column passes `'\r'` instead, followed by kLineEnd. The order of the six columns and the bytes between them are the same as now. Writing the separator needs no extra room: the padded buffer of a FieldText is always at least one byte longer than its capacity, so the separator lands inside the block that has just been copied, even when the field is full. The next column is then copied from the byte after it, as happens today, and the 512-byte buffer stays as it is.

Blank lines need some care, because an empty remark produces a line that is only a line feed. starts_with on an empty view is false, and the tab search then finds nothing, so such a line yields zero without a separate check. A last line without a line feed is still handled by the existing npos branch. The division by four is now applied to the size of the view, which is the same length as the old subtraction, so a code column whose length is not a multiple of four rounds down as before.

A test should pin down a remark-only line with two tabs and at least four characters between them, expecting zero, and the same line placed between two statement lines, expecting only the statements' words. A statement line whose own remark contains tabs should keep its count, because its code column comes before the remark. For the writer, a record with every field filled to capacity is worth comparing byte for byte with the expected six columns, since that is where a misplaced separator would show.

@@ -8,12 +8,34 @@
 
 namespace {
 
-// Copies a field's text to `out` as its whole padded buffer, and returns
-// where the text ends. `out` needs room for the padding.
+// The two kinds of listing line, as format_listing_line writes them and
+// count_program_words reads them back: columns that start with the address,
+// or a remark alone, which starts with its ';'. A remark may hold tabs of its
+// own, so it is the first character that tells the kinds apart.
+constexpr char kColumnEnd = '\t';
+constexpr char kLineEnd = '\n';
+constexpr char kRemarkStart = ';';
+
+// Copies a field's text to `out` as its whole padded buffer, writes `end`
+// behind the text, and returns where the next column starts. `out` needs
+// room for the padding.
 template <std::size_t Capacity>
-char* put(char* out, const FieldText<Capacity>& text) {
+char* put_column(char* out, const FieldText<Capacity>& text, char end = kColumnEnd) {
   std::memcpy(out, text.data(), FieldText<Capacity>::padded_size());
-  return out + text.size();
+  out += text.size();
+  *out = end;
+  return out + 1;
+}
+
+// The code column of a listing line, its second; empty for a remark line and
+// for a line that ends before the column does.
+std::string_view code_column(std::string_view line) {
+  if (line.starts_with(kRemarkStart)) return {};
+  const std::size_t start = line.find(kColumnEnd);
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = line.find(kColumnEnd, start + 1);
+  if (end == std::string_view::npos) return {};
+  return line.substr(start + 1, end - start - 1);
 }
 
 }  // namespace
@@ -21,26 +43,20 @@
 void format_listing_line(const LineRecord& record, std::string& line) {
   if (record.statement.empty() && record.label.empty()) {
     line.assign(record.remark);
-    line += '\n';
+    line += kLineEnd;
     return;
   }
   // The columns go into a buffer on the stack with room for every field's
   // padding, and into the line in one copy.
   char buffer[512];
   char* out = buffer;
-  out = put(out, record.address);
-  *out++ = '\t';
-  out = put(out, record.code);
-  *out++ = '\t';
-  out = put(out, record.label);
-  *out++ = '\t';
-  out = put(out, record.statement);
-  *out++ = '\t';
-  out = put(out, record.remark);
-  *out++ = '\t';
-  out = put(out, record.error);
-  *out++ = '\r';
-  *out++ = '\n';
+  out = put_column(out, record.address);
+  out = put_column(out, record.code);
+  out = put_column(out, record.label);
+  out = put_column(out, record.statement);
+  out = put_column(out, record.remark);
+  out = put_column(out, record.error, '\r');
+  *out++ = kLineEnd;
   line.assign(buffer, static_cast<std::size_t>(out - buffer));
 }
 
@@ -71,16 +87,11 @@
 std::size_t count_program_words(std::string_view listing) {
   std::size_t words = 0;
   while (!listing.empty()) {
-    const std::size_t end = listing.find('\n');
+    const std::size_t end = listing.find(kLineEnd);
     const std::string_view line = listing.substr(0, end);
     listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
-    // Remark-only lines have no columns; statement lines start with the
-    // address and the code.
-    const std::size_t code_start = line.find('\t');
-    if (code_start == std::string_view::npos) continue;
-    const std::size_t code_end = line.find('\t', code_start + 1);
-    if (code_end == std::string_view::npos) continue;
-    words += (code_end - code_start - 1) / 4;
+    // Four hexadecimal digits a word.
+    words += code_column(line).size() / 4;
   }
   return words;
 }
